FormatMessageW ignores the line width that a caller can pass in the low byte of dwFlags, so a long system message comes back as one line even when a narrow display asked for short ones. A width from 1 to 254 should break the message between words to fit, keeping longer words whole. The returned length should count the breaks, so that callers can size their buffers.

FormatMessageW takes the text for dwMessageId, appends "\r\n" and measures the result. Nothing between the lookup and the measurement reads the low byte of dwFlags, although errors.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK for exactly that part of the argument. In the Windows API a value there is the maximum number of characters in an output line. A caller that passes 40 for a narrow message area therefore gets no error and no wrapping, and has to break the text itself.

I want to wrap the text before the final "\r\n" is appended and before length is computed. The length, the allocation and the nSize check then all follow from the wrapped text and need no special handling. Wrapping inside ErrorMessageText would be the wrong place, because errors.h describes it as returning the plain message of a code and it has no flags argument. A small helper next to the table can do the work on a std::u16string, replacing one space with "\r\n" at each break.

Two values of the low byte must not wrap. Zero means that the caller gave no width, and FORMAT_MESSAGE_MAX_WIDTH_MASK itself, 0xFF, is the conventional request for no generated breaks within the message. Both keep the single line they get today, including the final "\r\n", which errors.h promises. I leave that ending alone for every width, so this change concerns only breaks inside the message.

Take "Access is denied.", which has 17 characters. With a width of 10 the present lines return "Access is denied.\r\n" with a length of 19. The new lines return "Access is\r\ndenied.\r\n" with a length of 20, so a caller's buffer needs 21 characters. A width of 9 gives the same result, because "Access is" fills the line exactly and the space after it is still a valid place to break. This is why the backward search starts at the position just past the last allowed character. With a width of 3 no space is within reach of "Access", so the search goes forward to the next space and the word stays whole. The three words then stand on separate lines, and "denied." ends the loop because no space follows it. Splitting a word would keep the limit strictly, but it would make the message harder to read.

A test should pin down the exact text and length for widths 10, 9 and 3, and show that 0 and 0xFF both still give 19. It should also cover a width of 10 with nSize 20, which now has to fail with ERROR_INSUFFICIENT_BUFFER, and with nSize 21, which has to succeed. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER is worthwhile too, since that block is sized from the same length. The comment that explains the length of 19 has to say that it refers to a message on one line.

@@ -93,6 +93,27 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
 };
 
+// Breaks the text at spaces so that its lines have at most width characters; each line break takes
+// the place of one space. A word longer than width is not split and gets a line of its own.
+std::u16string WrapText(const std::u16string& text, std::size_t width) {
+    std::u16string wrapped;
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart > width) {
+        // The search starts one past the last allowed character, since a space there ends a line
+        // that is exactly full.
+        std::size_t space = text.rfind(u' ', lineStart + width);
+        if (space == std::u16string::npos || space < lineStart)
+            space = text.find(u' ', lineStart + width);
+        if (space == std::u16string::npos)
+            break;
+        wrapped.append(text, lineStart, space - lineStart);
+        wrapped += u"\r\n";
+        lineStart = space + 1;
+    }
+    wrapped.append(text, lineStart, std::u16string::npos);
+    return wrapped;
+}
+
 } // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -198,9 +219,14 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // The low byte of dwFlags is the greatest line width in characters. Both 0 and the full mask
+    // mean that the message stays on one line.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        text = WrapText(text, width);
     text += u"\r\n";
-    // "Access is denied." has 17 characters, so with the line break the length is 19 and the
-    // buffer needs 20.
+    // "Access is denied." has 17 characters, so on one line with the final line break the length
+    // is 19 and the buffer needs 20. Breaks from wrapping count as well.
     DWORD length = DWORD(text.size());
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // nSize is then the least number of characters to allocate.
